Calling start() again on a codec that has already served a connection should begin a clean Telnet session. Today a half-read command, unsent replies and the last reported server speed carry over, and line settings already sent are not sent again, so the new server may keep the wrong line.

start() marks the five options it requests as Asked and returns the opening bytes, and it touches nothing else. The rest of the codec's state belongs to the previous connection. decode keeps its position in m_phase between calls, which is right for two reads of one connection but wrong across two connections. The settings in m_line are queued once when the server agrees, so a codec that has already sent them stays silent towards the next server.

Take a codec that sent 115200,n,8,1 and then lost its connection. After a second start(), the new server answers IAC DO 44. Under the present lines the option turns On, but no settings follow, because m_lineSent is still true. With m_lineSent set to false in start(), the same answer releases the four settings commands. Likewise, if the old connection broke right after a lone 0xFF, the IAC that opens the new server's first answer is taken as the second half of an escaped 0xFF, and that answer ends up in the serial data. With m_phase back at Phase::Data, it is read as a command.

I do this in start() because it already marks the beginning of a connection: the network device sends its result as the opening bytes. Replacing the whole codec would also clear the state, but it would lose m_line, which the caller would then have to supply again. I leave the option tables alone, since the loops already overwrite the entries for every option requested here, and the codec probably accepts no others. Whether the network device reuses its codec or makes a fresh one still has to be checked; on a fresh codec these assignments change nothing.

Clearing m_out and m_lineSent belongs together: settings queued but not yet drained would otherwise be dropped and still count as sent. m_serverBaud becomes empty until the new server reports a speed. A test should send settings, call start() again, feed IAC DO 44 and expect the settings once more. A second test should stop after a lone IAC before restarting.

@@ -3,8 +3,9 @@
  * keeps its phase in m_phase between calls, so a command split across two reads is picked up where
  * it stopped. Negotiation verbs go to negotiate, which updates m_local or m_remote and queues
  * replies in m_out. Line settings wait in m_line until the server agrees to take COM port
- * commands; sendSettingsIfAccepted then queues them once. The caller drains every reply with
- * takePendingOutput.
+ * commands; sendSettingsIfAccepted then queues them once. start begins a new session: it drops
+ * what the last connection left behind, but keeps m_line so that the settings go out again. The
+ * caller drains every reply with takePendingOutput.
  */
 #include "link/telnetcodec.h"
 
@@ -30,6 +31,14 @@
 // silently and releases any waiting settings.
 QByteArray TelnetCodec::start()
 {
+    // A command cut off by the end of the last connection, replies it never took and the speed its
+    // server reported mean nothing to the new server.
+    m_phase = Phase::Data;
+    m_out.clear();
+    m_serverBaud.reset();
+    // The line settings outlive the connection, but the new server has not seen them yet.
+    m_lineSent = false;
+
     QByteArray out;
     for (quint8 option : {OptComPort, OptBinary, OptSuppressGoAhead}) {
         m_local[option] = State::Asked;
